A 16, 24 or 32 bit bitmap with the alpha bit-field compression has its colours read at the usual positions, even when its header gives its own colour masks, so it can show wrong colours. Use the header's masks there, with their usual validity rule, and keep the usual positions when all three are zero.

MasksOf decides where red, green and blue lie in a pixel. It returns header.Masks only when Compression equals kCompressionBitFields. Every other compression gets the usual fields for the depth, and that includes kCompressionAlphaBitFields, which dib_header.h also defines. A picture with that compression may therefore carry masks that are silently ignored. The alpha mask itself is of no interest here, because the bitmap holds only three colours and alpha bits are left unused.

Take a 16 bit pixel 0x07E0 with the masks 0xF800, 0x07E0 and 0x001F, which is pure green. With the alpha compression, the present code applies 0x7C00, 0x03E0 and 0x001F instead. One bit of the green then lands in red, and the pixel becomes 8, 248, 0. With the header's own masks it becomes 0, 252, 0. A 32 bit picture whose masks are 0xFF0000, 0x00FF00 and 0x0000FF looks the same either way, so the fault only appears with less common layouts.

I could simply accept both compressions in the one condition, but that rests on the header reader filling Masks for the alpha kind as well. It probably does, yet this still has to be checked. If it left them zero, every such picture would turn black. So for the alpha kind I use the masks only when at least one of them is set, and otherwise keep the usual fields, which is the present result. Plain kCompressionBitFields keeps returning its masks unconditionally, even when all are zero, because nothing here calls for a different result. I put the decision in a small helper so that MasksOf stays a plain choice between masks and defaults.

One consequence is visible to bmp_decode.cpp: ReadMaskedRows returns nothing when a mask is not one unbroken run of bits, and this now applies to alpha bit-field pictures too. A test should pin down the 0x07E0 pixel above, the alpha kind with three zero masks, and the alpha kind with a broken mask such as 0x0F0F.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/art/bmp_masks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -30,8 +31,22 @@
   return Field{mask, shift + (bits > 8 ? bits - 8 : 0), bits < 8 ? 8 - bits : 0};
 }
 
+// Whether the header's masks, not the usual fields, say where the colours lie. Of the two
+// bit-field compressions, the one with alpha counts only when at least one colour has a mask.
+bool UsesHeaderMasks(const DibHeader& header) {
+  switch (header.Compression) {
+    case kCompressionBitFields:
+      return true;
+    case kCompressionAlphaBitFields:
+      return std::ranges::any_of(header.Masks, [](std::uint32_t mask) { return mask != 0; });
+    default:
+      return false;
+  }
+}
+
+// The masks of red, green and blue: the header's own, or the usual ones for the depth.
 std::array<std::uint32_t, 3> MasksOf(const DibHeader& header) {
-  if (header.Compression == kCompressionBitFields) return header.Masks;
+  if (UsesHeaderMasks(header)) return header.Masks;
   if (header.BitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
   return {0xFF0000, 0x00FF00, 0x0000FF};
 }
